A path whose matching name is a broken link is remembered as missing, and it can stay missing after the link's target appears, because the folder holding the link does not change. Such a path should be found once its target exists, without anyone having to touch that folder.

`Walk` matches a component against the names in its folder, and `settled` says whether the listed folders can be trusted to show later changes. A path that needed names matched is remembered and reused while its folders look unchanged and its result is still there, or still missing. That is sound for names being added, removed or renamed. It fails for a name that is in the listing but that `Exists` rejects. If the name is a symbolic link, `LookAt` probably follows it, so the answer depends on a target that may lie in another folder.

Take `/site/html/HEAD.HTM`, where the folder holds only `head.htm`, a link to a file that is not there yet. The name matches without regard to case, `Exists` returns false, `best` stays empty and the rest of the path stays as written. The present loop leaves `settled` untouched, so the missing result can be remembered. Creating the target does not change the marks of `/site/html`, so the stale answer survives. With the new lines the rejected name sets `settled` to false. The first lookup gives the same result, but the next one walks again and finds `head.htm`.

The exact name needs separate care. Suppose the component is `b`, `b` is a broken link and `B` is a folder. Once `best` is `B`, the present condition skips `b` without a look, because it sorts later. Yet an exact name should win as soon as its target exists. Reaching the listing means the exact name was just found unusable, so seeing it there is reason enough to clear `settled`, before the ordering check. Any other name that sorts after `best` could not win even if it became usable, so it can still be skipped without a look.

I could record the rejected candidates and look at each again on reuse, but that enlarges the remembered data for a rare case. Not remembering costs a repeated listing, also for a device or for a plain file where a folder is needed, which I accept because the kind alone does not reveal a link. The comment on `settled` has to state the wider meaning. Tests should resolve a path through a broken link, create the target outside the listed folder and resolve again. They should cover both the differing-case name and the exact name beside a usable variant, with folders old enough for their stamps to count as settled.

@@ -56,7 +56,9 @@
 
 // The walk through the folders, one component at a time. `listed` gets each
 // folder whose names were matched; `settled` stays true while every one of
-// them may be trusted to show later changes.
+// them may be trusted to show later changes. A matching name that is listed
+// but cannot be used makes it false: it may be a link whose target appears
+// later in another folder, which the stamp of the listed one does not show.
 std::string Walk(const std::string& path, Platform& platform, std::vector<Listed>& listed, bool& settled) {
   std::vector<std::string> parts;
   for (size_t start = 0; start <= path.size();) {
@@ -87,8 +89,16 @@
     for (const std::string& name : platform.ListFolder(folder)) {
       // For "HEAD.HTM" with "head.htm" and "Head.htm" in the folder, "Head.htm" wins, as "H" sorts
       // before "h". Names that could not win are passed over without a look.
-      if (!automation::EqualsNoCase(name, part) || (!best.empty() && name >= best)) continue;
-      if (Exists(LookAt(Join(out, name), platform), !last)) best = name;
+      if (!automation::EqualsNoCase(name, part)) continue;
+      // The exact name was found unusable above, but would win over any other once it can be used,
+      // so it counts even when it sorts after the best one.
+      if (name == part) settled = false;
+      if (!best.empty() && name >= best) continue;
+      if (Exists(LookAt(Join(out, name), platform), !last)) {
+        best = name;
+      } else {
+        settled = false;
+      }
     }
     if (best.empty()) {
       // Nothing matches: the rest stays as written.
